The busy window gives its status text a list that is one line high. A text wider than the list, or one that contains line breaks, does not fit. The user sees only part of the message, and there is no use scrolling in a window that is busy. Long status texts should wrap at words and the list should grow with them, up to three lines. Anything beyond that should end in an ellipsis. No scroll bars should appear in the list. Short texts keep today's list height. A new text must still appear at once, even when the caller handles no messages afterwards.

The status text goes into a list box as a single entry. BuildDialog gives that list a fixed height of `fontMetrics().height() + 10`, which is one line plus some slack. ShowText adds `m_Text` and redraws the list. Neither place looks at how long the text is, so the height suits a short phrase and nothing else.

A `QListWidget` does not wrap by default. An entry wider than the list therefore runs past the right edge, and the widget offers a horizontal scroll bar. These lines never turn that off, so unless the `CListBox` constructor does, the bar probably takes its space from the same single line the text needs. A text with a newline fails in the other direction, because its entry is taller than the list and only the top of it shows. Neither case can be rescued by scrolling while the program is at work.

The simplest idea would be to split the text into several entries. I reject it because the list is meant to hold the status text as its only entry, and anything that reads entry 0 would get a fragment. Keeping one entry and letting the view wrap it leaves the stored text intact. Only its display changes.

So BuildDialog turns on `setWordWrap`, sets the elide mode to the right explicitly and switches both scroll bars off. Wrapping alone is not enough, since the fixed height would still hide the second line. The height has to follow the text, which means I need to know how many lines the text takes at the list's width.

I measure with `QTextLayout` and word wrapping, because the standard item delegate lays out its text in the same manner. `QFontMetrics::boundingRect` would be shorter, but it adds the font's leading between lines, and turning its result back into a line count invites rounding mistakes. `QTextLayout` breaks at the line separator character and not at a newline, so newlines are converted first. The delegate also keeps a small margin on each side of the text, taken from `PM_FocusFrameHMargin`. I subtract the same margin, otherwise a text could measure as one line and be drawn as two.

The number of lines needs a limit. The window is fixed at 460 by 180 and the logo above takes 86 of that height, with its place kept even when it is hidden. With a font 16 pixels high, three lines make a list of 58 pixels. Together with the logo that is 144, leaving 36 for margins and spacing. A fourth line would need 74 pixels, which leaves only 20 and is too tight. A much larger font could strain three lines as well, but three is a sensible bound for the usual one.

For a text above the limit, the entry gets a size hint as high as the lines that were measured. The delegate then has less height than the text needs, and it should end the last visible line in an ellipsis. A single long word, such as a file path without spaces, cannot break at a word boundary. It counts as one line and is shortened on the right, which is better than a scroll bar over it.

Take concrete texts with that 16 pixel font. "Next" gives a list of 26 pixels now and 26 afterwards, because one line still means the font height plus 10. A sentence that needs two lines also gets 26 pixels today, with its end out of reach. Under the new lines it gets 2 times 16 plus 10, so 42 pixels, and both lines are readable. A text that needs five lines gets 58 pixels, with an ellipsis at the end of the third line.

The list's width is the delicate part. The data exchange calls ShowText while the window is being made, before the layout has necessarily placed anything, so `width()` could still be a default value. ShowText therefore activates the layout before it measures. This works because the dialog's size is set before the grid is created, so the first activation already distributes the final 460 pixels. I put a comment there, since swapping those two lines would look harmless. I also use the list's own width minus its frame and not the viewport's width, because a scroll area that is not shown yet may not have laid out its viewport.

Painting needs care too. Today ShowText repaints the list with `RDW_UPDATENOW`, so that the text appears although the caller goes straight on with its work. When a two-line text is followed by a short one, the list shrinks and uncovers a strip of the dialog's background. Repainting the list alone could leave the old pixels there until messages are handled. So when the height changes, I activate the layout again and redraw the dialog itself at once. When the height stays the same, only the list is redrawn, as before, which avoids stretching the background bitmap again for every message.

Callers need no changes. They pass short texts such as "Next" or "Background" to SetText, and those stay on one line in a list of the present height. The entry count remains one, and entry 0 still holds the full text, including any part that is displayed as an ellipsis. An empty text also measures as one line, so the list never collapses.

A test should open the window with a short text and note the list's height, then set a long sentence and expect a greater height with one entry and the unchanged text. A much longer text should give exactly three lines' height, and so should a text with many newlines. Going back to a short text should restore the first height. A long first text passed to Open deserves its own case, because it proves that the width is right before the window is shown. The ellipsis itself depends on the delegate and the style, so I would check it by eye and not pin it to pixels.

@@ -2,16 +2,82 @@
  * Shows a status text over a stretched bitmap while work runs. Open stores the text and bitmap id
  * before Create, because the data exchange that runs as the window is made puts both on screen. On
  * an open window SetText does the same through SetBitmap and ShowText. OnEraseBkgnd then paints
- * whatever m_Background holds at each erase.
+ * whatever m_Background holds at each erase. The text is one list entry; ShowText wraps it at words
+ * and fits the height of the list to its lines, up to kMaxStatusLines.
  */
 #include "app/ui/frame/CDialogBusyDisplay.h"
 
 #include <QGridLayout>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "app/ui/frame/FrameBitmaps.h"
 #include "app/ui/frame/FrameIds.h"
 #include "platform/ui/CListBox.h"
 #include "platform/ui/CStatic.h"
+
+namespace {
+
+// What fits under the logo in the fixed window height; a longer text ends in an ellipsis.
+constexpr int kMaxStatusLines = 3;
+
+struct WrappedText {
+    int lines = 0;
+    int height = 0;
+};
+
+// Measures the text broken at words, as the list draws it, up to kMaxStatusLines.
+WrappedText WrapStatusText(QString text, const QFont& font, int width)
+{
+    // QTextLayout breaks at the line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    WrappedText wrapped;
+    qreal height = 0;
+    layout.beginLayout();
+    while (wrapped.lines < kMaxStatusLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        height += line.height();
+        ++wrapped.lines;
+    }
+    layout.endLayout();
+    wrapped.height = qCeil(height);
+    return wrapped;
+}
+
+int StatusListHeight(const CListBox* list, int lines)
+{
+    return lines * list->fontMetrics().height() + 10;
+}
+
+// Fits the entry and the list to the wrapped text; true when the height of the list changed.
+bool FitStatusList(CListBox* list)
+{
+    QListWidgetItem* entry = list->item(0);
+    if (!entry)
+        return false;
+    const int width = list->width() - 2 * list->frameWidth();
+    // The item delegate keeps this margin free on both sides of the text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const WrappedText wrapped = WrapStatusText(entry->text(), list->font(), qMax(1, width - 2 * margin));
+    // An entry lower than its whole text makes the delegate shorten the last line that fits.
+    entry->setSizeHint(QSize(width, wrapped.height));
+    const int height = StatusListHeight(list, wrapped.lines);
+    if (height == list->minimumHeight())
+        return false;
+    list->setFixedHeight(height);
+    return true;
+}
+
+}  // namespace
 
 CDialogBusyDisplay::CDialogBusyDisplay() : CDialog(IDD_BUSY_DISPLAY)
 {
@@ -61,6 +127,13 @@
         return;
     list->ResetContent();
     list->AddString(m_Text);
+    // Gives the list its width, which it may not have before the window is first shown.
+    layout()->activate();
+    if (FitStatusList(list)) {
+        layout()->activate();
+        // A list that shrank uncovers background, which must not wait for messages either.
+        RedrawWindow();
+    }
     // RDW_UPDATENOW paints before the call returns, so the text appears even when the caller goes
     // straight on with its work and handles no messages.
     list->RedrawWindow(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -70,6 +143,7 @@
 {
     SetWindowText("VEXA");
     setFixedSize(460, 180);
+    // Made after the size is set: ShowText wraps to the width that the layout gives the list.
     auto* layout = new QGridLayout(this);
     CStatic* logo = AddPicture(IDC_BUSY_LOGO, IDB_VEXA_LOGO);
     logo->setScaledContents(true);
@@ -83,7 +157,12 @@
         s->setSizePolicy(policy);
     }
     auto* list = AddControl<CListBox>(IDC_STATUS_LIST);
-    list->setFixedHeight(list->fontMetrics().height() + 10);
+    list->setFixedHeight(StatusListHeight(list, 1));
+    list->setWordWrap(true);
+    list->setTextElideMode(Qt::ElideRight);
+    // Nobody scrolls in a busy window, and a scroll bar would cover the text.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(logo, 0, 0, 1, 2, Qt::AlignHCenter);
     layout->addWidget(picture, 1, 0);
@@ -97,6 +176,7 @@
     // The id equals m_BitmapId here, so nothing is reloaded; the call hides the pictures and asks
     // for a repaint.
     SetBitmap(m_BitmapId);
+    // Also fits the list to the text, so that the window opens with the list at its final height.
     ShowText();
 }
 
